TEvent can lose a signal for threads that are already blocked in WaitFor. If SetEvent on a manual-reset event is followed at once by ResetEvent, those threads may wake too late, find the event unsignalled and go on waiting or time out. If SetEvent is called twice in a row on an auto-reset event, only one of two blocked threads may get through. SetEvent should settle who it releases at the moment of the call: every blocked thread for manual reset, one for auto reset. Later SetEvent, ResetEvent or WaitFor calls must not take that release away.

The whole state of a TEvent is one flag, FSignaled. SetEvent sets the flag under FLock, leaves the lock and then notifies FCond. A thread in WaitFor waits with a predicate that reads the flag, so what counts is the value of FSignaled when that thread gets FLock back, not its value when SetEvent ran. Anything that changes the flag in between decides the outcome for a thread that should already have been let through.

Take a manual-reset event with thread A blocked in WaitFor(1000), while thread B calls SetEvent and then ResetEvent. FSignaled goes to true, A is notified, and FSignaled goes back to false. If A only gets FLock after that, its predicate gives false and it sleeps again. With no further SetEvent, A returns wrTimeout, and with WaitForever it never returns. The result depends on scheduling alone.

The auto-reset case fails in a similar way. Threads A and B are both blocked, and a third thread calls SetEvent twice. If neither sleeper has run yet, the second call sets a flag that is already true. Both sleepers can be notified, but the first one to get the lock sets FSignaled to false and the other finds nothing. Two signals have released one thread. A thread that newly calls WaitFor can also take the flag before the notified sleeper gets to it.

The cure is to decide the release inside SetEvent, while FLock is held, and to record it for the particular thread. Each blocked thread gets a small TEventWaiter record on its own stack with a Released flag. SetEvent marks every record of the event for manual reset, or the longest waiting one for auto reset, and the waiting thread's predicate looks at its own mark. In the first example A's mark is true before ResetEvent can run, so A returns wrSignaled. In the second example the two calls mark two different records and both threads get through.

A generation counter in TEvent would serve the manual-reset case, but it does not say which auto-reset waiter a signal belongs to, and it needs a new member in the class declaration in SyncObjs.h. I want to leave that declaration and the object's layout alone. The records therefore hang on one linked list shared by all events, and each record names its event. The list is a plain pointer with constant initialisation and the records live on the stack, so there is no allocation and no dependence on static initialisation order.

The locking needs care. The list has its own mutex, which is always taken after the event's FLock and is held only while records are linked, unlinked or scanned, never while a thread sleeps. Released is protected by FLock of the event concerned, so the scan compares the event pointer first and reads the mark only on records of its own event. The record is declared after the unique_lock in WaitFor, so its destructor unlinks it while FLock is still held, on the signalled path and on the timeout path alike.

FSignaled now means a signal that nobody has used yet. For manual reset SetEvent still sets it, so later callers pass until ResetEvent. For auto reset it is set only when no blocked thread was there to take the signal. WaitFor checks the flag first and, for auto reset, clears it there. A thread that had to block no longer touches the flag afterwards, because clearing it at that point could swallow a later signal.

Two edge cases follow from this. If the time limit expires while SetEvent is marking the record, wait_for evaluates the predicate once more, sees the mark and the call returns wrSignaled, so the signal is not lost. If one thread is blocked on an auto-reset event and SetEvent is called twice, the first call releases that thread and the second stays pending for the next WaitFor, where today the two can merge into one.

All waiters of an event share FCond, so notify_one could wake a thread whose record is not marked while the released one sleeps on. SetEvent therefore uses notify_all whenever it has released somebody, and the others check their marks and go back to sleep. That costs some needless wakeups on an auto-reset event with many waiters, which I accept for correctness. The scan covers the blocked waiters of all events, a number bounded by the number of blocked threads. The notification also moves inside FLock, so a released thread cannot return from WaitFor before SetEvent has finished with FCond.

A test should block a thread on a manual-reset event, give it time to get to sleep, call SetEvent and ResetEvent back to back, and expect wrSignaled; repeating this many times makes the old race likely to show. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to return, with a following WaitFor(0) giving wrTimeout. Without any blocked thread, two SetEvent calls on an auto-reset event must still satisfy just one WaitFor(0).

@@ -11,17 +11,56 @@
 // ---------------------------------------------------------------------------
 // TEvent
 
+namespace {
+
+// A thread blocked in TEvent::WaitFor. The record lives on that thread's stack, in
+// one list for all events. Lock guards the list; Released is guarded by the lock of
+// the event, which the callers hold.
+struct TEventWaiter {
+  explicit TEventWaiter(const TEvent* AEvent) : Event(AEvent) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Next = Newest;
+    Newest = this;
+  }
+  ~TEventWaiter() {
+    std::lock_guard<std::mutex> Guard(Lock);
+    TEventWaiter** Link = &Newest;
+    while (*Link != this) Link = &(*Link)->Next;
+    *Link = Next;
+  }
+  // Lets the threads blocked on AEvent through: all of them, or the one that has
+  // waited longest. False when there was none.
+  static bool Release(const TEvent* AEvent, bool All) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    TEventWaiter* Oldest = nullptr;
+    for (TEventWaiter* W = Newest; W; W = W->Next) {
+      if (W->Event != AEvent || W->Released) continue;
+      if (All) W->Released = true;
+      Oldest = W;
+    }
+    if (Oldest) Oldest->Released = true;
+    return Oldest != nullptr;
+  }
+
+  const TEvent* const Event;
+  TEventWaiter* Next = nullptr;
+  bool Released = false;
+  static inline std::mutex Lock;
+  static inline TEventWaiter* Newest = nullptr;
+};
+
+}  // namespace
+
 void TEvent::SetEvent() {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    FSignaled = true;
-  }
-  if (FManualReset)
-    FCond.notify_all();
-  else
-    FCond.notify_one();
+  std::lock_guard<std::mutex> Guard(FLock);
+  bool Released = TEventWaiter::Release(this, FManualReset);
+  // An auto-reset signal that let a blocked thread through is used up.
+  if (FManualReset || !Released) FSignaled = true;
+  // All waiters share FCond; those not released go back to sleep.
+  if (Released) FCond.notify_all();
 }
 
+// Threads that SetEvent has released stay released, even if they have not run yet.
 void TEvent::ResetEvent() {
   std::lock_guard<std::mutex> Guard(FLock);
   FSignaled = false;
@@ -29,12 +68,17 @@
 
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
   std::unique_lock<std::mutex> Guard(FLock);
-  auto Ready = [this] { return FSignaled; };
+  if (FSignaled) {
+    if (!FManualReset) FSignaled = false;
+    return wrSignaled;
+  }
+  // Declared after Guard, so it leaves the list while FLock is still held.
+  TEventWaiter Waiter(this);
+  auto Ready = [&Waiter] { return Waiter.Released; };
   if (Timeout == WaitForever)
     FCond.wait(Guard, Ready);
   else if (!FCond.wait_for(Guard, std::chrono::milliseconds(Timeout), Ready))
     return wrTimeout;
-  if (!FManualReset) FSignaled = false;
   return wrSignaled;
 }
 
